The summary and full attendance reports each convert a duty day's leave into a fraction of the day with their own copy of the division and zero-length check. Keep that rule in one place so the reports cannot drift apart, with every reported figure unchanged.

Two reports need to know what part of a duty day the leave takes. The summary adds it to `s.leave[c->id]` for categories whose `unittype` is not 0, and the full attendance computation adds it to `credit`. Both call `Total(f)` and then write out the same expression, which divides `float(span.seconds)` by the total and gives 0 when the total is not above 0. `Total` hands back a divisor that can be zero, so each caller has to remember the check. If one copy changes, the two reports can value the same leave differently.

I prefer a helper that takes the frame and the `LeaveSpan` and returns the finished fraction. Keeping `Total` and adding a second helper on top would leave the bare divisor available to the next caller, although nothing here would need it any more. The comment on `Total` requires its sum to match the one `Weigh` divides by, so that leave fractions and half weights add up to one day. That requirement still holds, so it moves to the new helper together with the zero-length rule. I leave `Weigh` alone, because it weighs the halves that are not excused and not leave. The choice between hours and days stays in the summary, since it depends on the category and `credit` has no such choice.

Take leave of 10800 seconds in a frame whose halves total 28800 seconds. Today the summary adds 10800 / 3600 = 3 for unit type 0 and 10800 / 28800 = 0.375 otherwise, while an excusing category adds 0.375 to `credit`. With the shared helper these values are the same, because the operands stay `float` and the division is the same. For a frame whose halves both have no length, the total is 0, and both reports add 0 before and after. An hourly category no longer computes a total that it does not use, which has no effect on its result.

No signature or result type changes, so the report rows built from `ComputeSummary` and `ComputeFullAttendance` need no adjustment. A test should pin the 3 hours and the 0.375 day through `ComputeSummary`, and check that leave on a frame without length adds 0 there. For `ComputeFullAttendance`, it should use partial leave of an excusing category with the other half attended, so that the credit decides whether the person is listed.

@@ -60,10 +60,12 @@
     *e = uint32_t(l.edate) == day.date ? l.etime : 235959;
 }
 
-// Must stay the same sum that Weigh divides by, so that leave fractions and half weights add up to
-// one day.
-float Total(const TIMEFRAME_UNIT& f) {
-    return float(Duration(f.checkin, f.endcheckin) + Duration(f.startcheckout, f.checkout));
+// The part of a duty day that its leave (span) takes; 0 for a frame whose halves both have no
+// length. The total must stay the same sum that Weigh divides by, so that leave fractions and half
+// weights add up to one day.
+float LeaveFraction(const TIMEFRAME_UNIT& f, const LeaveSpan& span) {
+    const float total = float(Duration(f.checkin, f.endcheckin) + Duration(f.startcheckout, f.checkout));
+    return total > 0 ? float(span.seconds) / total : 0.0f;
 }
 
 }  // namespace
@@ -106,11 +108,9 @@
             if (onLeave) {
                 RawSpan(day, &rawStart, &rawEnd);
                 const LEAVE_CATEGORY_UNIT* c = FindCategory(e, day.leave->leavecategroyid);
-                const float total = Total(f);
                 // Leave of 10800 seconds in a frame of 28800 adds 3 hours for unit type 0 and
                 // 0.375 day otherwise.
-                s.leave[c->id] +=
-                    c->unittype == 0 ? float(span.seconds) / 3600.0f : (total > 0 ? float(span.seconds) / total : 0.0f);
+                s.leave[c->id] += c->unittype == 0 ? float(span.seconds) / 3600.0f : LeaveFraction(f, span);
             }
             const Halves h = Weigh(f, onLeave ? &span : nullptr, rawStart, rawEnd);
             // An excused half adds to neither actual nor absent and cannot count as late or
@@ -188,8 +188,7 @@
             int rawStart = 0, rawEnd = 0;
             if (excusing) {
                 RawSpan(day, &rawStart, &rawEnd);
-                const float total = Total(f);
-                credit += total > 0 ? float(span.seconds) / total : 0.0f;
+                credit += LeaveFraction(f, span);
             }
             const Halves h = Weigh(f, excusing ? &span : nullptr, rawStart, rawEnd);
             if (!h.firstExcused) {
